Rework how a heap's free ranges are tracked. Today carve walks the ranges once to find the longest and again to measure what remains. returnRange walks them from the start, and which neighbour it merges with depends on the order of its tests. The code that shifts table elements is written out by hand for each case. Whether a heap counts as empty hangs on this being right, and it runs under the lock, so it should be cheaper and easy to check. Buffer placement, the resulting ranges and the logged figures must stay exactly as they are.

The bookkeeping of a heap consists of a sorted table of free ranges, the length of the longest one in `largest`, and the sum in `freeBytes`. carve takes space out and returnRange puts it back. The stakes are clear in releaseAllocation, where a heap moves to the pool exactly when `largest` equals `size`. If a merge is ever missed, the heap stays in its tier although no buffer is left in it, and nothing reports that.

carve currently makes two passes. The first runs until it meets a range whose length equals `heap.largest`, and the second goes through the whole table again to find the new maximum. The first pass has no bound of its own, because it trusts that the cached `largest` matches some range. That holds as long as the other code is correct, but it ties the search to a value that carve is about to recompute anyway.

returnRange is harder to follow. It loops from index 0 and tests three conditions per range: the range ends at `b`, the range begins at `e`, or the range lies wholly behind `e`. A fourth case, appending at the end, is recognised after the loop by `i == ranges.count`. The merge with both neighbours is nested in the first condition, and the second is correct only because a left neighbour would already have matched one pass earlier. The comment has to explain this, which tells me that the structure does not.

The shifting of elements is the other awkward part. removeAt, carve and returnRange each contain a memmove that closes a gap, with counts of `index - 1`, `i - 1` and `i - 2` subtracted from the table's count, and returnRange has one more that opens a gap. Each is right, but each has to be checked separately. I want one function that closes a gap and one that opens it, both templates over the table's element type, so that they serve the heap pointers and the ranges alike.

Both templates move elements as bytes, which is valid only for trivially copyable types. Heap pointers and `FreeRange` qualify, and I state the condition with a static_assert so that a later use with another type fails at compile time. The inserting one takes its value by copy, because growing the table may release the storage in which a referenced value lives. It also grows the table before it shifts anything, so a failed allocation leaves the existing ranges as they are.

For returnRange, the table is sorted by `begin` and its ranges never touch, so a binary search for the first range starting at or after `b` gives the position directly. The left neighbour is the entry just before that position and the right neighbour is the entry at it. Whether each one touches is then a single comparison, and the two answers give four cases that I can write side by side: join both, extend the left, extend the right, or insert. The end of the table and an empty table need no special treatment, since inserting at the count is an append.

Take free ranges [0, 64K) and [128K, 192K) and return [64K, 128K). The present loop matches the first range at index 0, sets its end to 128K, sees that the next range begins there, and absorbs it, giving [0, 192K). With the search, the position is 1, the entry at 0 ends at 64K and the entry at 1 begins at 128K, so both neighbours join and the result is again [0, 192K), with a length of 192K to compare with `largest`. If I return [128K, 192K) between [0, 64K) and [256K, 512K) instead, neither neighbour touches, and both versions insert it at index 1.

For carve, one pass is enough if it remembers two lengths: the longest, with the index where it first occurs, and the longest among all the other ranges. After taking `rounded` bytes, the new maximum is the larger of that second length and what is left of the chosen range. The comparison for the longest must be strict, so that the first of several equally long ranges wins as it does today. When a later range ties with it, the second length has to take that same value.

With [0, 128K), [192K, 448K) and [512K, 768K) free, the lengths are 128K, 256K and 256K. A request for 64K takes [192K, 256K) from the middle range today, and the second pass then finds 256K in the last range. The single pass picks index 1 with 256K as both the longest and the second length, hands out the same [192K, 256K), and sets `largest` to the maximum of 256K and 192K, which is 256K. When the only free range is used up completely, both values are 0, the entry goes away, and a full heap still ends with `largest` at 0.

I consider changing the placement policy at the same time, for example to the smallest range that fits, since taking from the longest range tends to break up large free areas. I leave that alone. It would move buffers to other offsets, so it is a separate decision with visible effects, and mixing it in would make this rework impossible to verify by comparing results. A balanced tree of ranges is also more than is needed: a 64 MiB heap has 1024 granules of 64 KiB, so at most 512 ranges can be free without touching.

createHeap sets `freeBytes`, the first range and `largest` by hand, which is a third place that must know how these three fit together. A heap with nothing free that gets [0, kHeapSize) back ends in exactly that state, so it can go through returnRange. `size` is still set separately, because a size of 0 marks a failed creation. After this, every change to a heap's ranges goes through carve or returnRange, which is worth saying in the comment at the top.

Two smaller places depend on the same data. releaseAllocation compares the heap with every entry of every tier and steps the index back after a removal, although a heap sits in one list at a time, so it can stop at the first match. dumpState adds up the range lengths again although `freeBytes` carries that sum. Since both functions that alter ranges adjust `freeBytes` by the same amount, the printed figure does not change.

The static members keep their signatures, so nothing outside has to follow, and removeAt remains as the form for heap lists. The new helpers have internal linkage. Callers such as the acceleration-structure builders and the material upload pass the same arguments and get ranges at the same offsets.

A test should pin down the four ways of returning a range, each with the resulting ranges, `largest` and `freeBytes`, and in particular a return into an empty table and one behind the last range. For taking, it should cover a tie between the two longest ranges, a range that is used up completely, and a request after which a different range becomes the longest. Releasing the buffers of one heap in a mixed order and checking that it arrives in the pool exactly once would confirm that the merges and the removal from the tier work together.

@@ -4,12 +4,15 @@
  * reuses or creates a heap, and larger ones to a committed resource; releaseAllocation undoes the
  * carving through returnRange. A heap sits either in one tier's list or in the pool of free heaps,
  * and is kept until the manager is destroyed. Allocation and release change these lists and ranges
- * under the lock, which carve, returnRange and removeAt expect to be held already.
+ * under the lock, which carve, returnRange and removeAt expect to be held already. Every change to a
+ * heap's free ranges goes through carve or returnRange, which keep its longest range and its free
+ * bytes in step with them.
  */
 #include "zvdx/device/memory_manager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/d3d12/d3d12_device.h"
 #include "utils/core/timer.h"
@@ -45,6 +48,59 @@
           D3D12_TEXTURE_LAYOUT_ROW_MAJOR,  flags};
 }
 
+// Closes the gap by moving the later elements down, which keeps the order: erasing index 1 of 4
+// moves two elements.
+template <class T>
+void eraseAt(ZUtils::Table<T, 0>& table, int32_t index) {
+  static_assert(std::is_trivially_copyable_v<T>, "eraseAt moves elements as bytes");
+  std::memmove(table.items + index, table.items + index + 1, sizeof(T) * size_t(table.count - index - 1));
+  --table.count;
+}
+
+// Opens a gap at `index` by moving the later elements up; an index equal to the count appends. The
+// value comes as a copy, since growth may release the storage it was read from.
+template <class T>
+void insertAt(ZUtils::Table<T, 0>& table, int32_t index, T value) {
+  static_assert(std::is_trivially_copyable_v<T>, "insertAt moves elements as bytes");
+  table.setCount(table.count + 1);
+  std::memmove(table.items + index + 1, table.items + index, sizeof(T) * size_t(table.count - index - 1));
+  table[index] = value;
+}
+
+using RangeTable = ZUtils::Table<MemoryManager::FreeRange, 0>;
+
+int64_t rangeLength(const MemoryManager::FreeRange& r) { return r.end - r.begin; }
+
+// The index of the first range that begins at `offset` or later, or the count when none does. The
+// ranges are sorted, so halving finds it.
+int32_t firstRangeFrom(const RangeTable& ranges, int64_t offset) {
+  const auto* found =
+      std::lower_bound(ranges.begin(), ranges.end(), offset,
+                       [](const MemoryManager::FreeRange& r, int64_t value) { return r.begin < value; });
+  return int32_t(found - ranges.begin());
+}
+
+struct LongestRange {
+  int32_t index = 0;      // the first one of the greatest length
+  int64_t length = 0;     // 0 when nothing is free
+  int64_t runnerUp = 0;   // the greatest length among the others; equals `length` on a tie
+};
+
+LongestRange findLongest(const RangeTable& ranges) {
+  LongestRange found;
+  for (int32_t i = 0; i < ranges.count; ++i) {
+    const int64_t length = rangeLength(ranges[i]);
+    if (length > found.length) {
+      found.runnerUp = found.length;
+      found.length = length;
+      found.index = i;
+    } else if (length > found.runnerUp) {
+      found.runnerUp = length;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // Indexed by the tier number callers pass, so the order must match their numbering.
@@ -78,11 +134,9 @@
   return adapter && SUCCEEDED(adapter->QueryVideoMemoryInfo(owner->nodeIndex, segmentGroup(), &info));
 }
 
-// Closes the gap by moving the later pointers down, which keeps the order: removing index 1 of 4
-// moves two pointers.
+// Takes a heap out of a list without deleting it; the others keep their order.
 void MemoryManager::removeAt(ZUtils::Table<Heap*, 0>& table, int32_t index) {
-  std::memmove(table.items + index, table.items + index + 1, sizeof(Heap*) * size_t(table.count - index - 1));
-  --table.count;
+  eraseAt(table, index);
 }
 
 // Answers an object even when the device refuses; the caller must test for size 0 and delete it. A
@@ -99,31 +153,24 @@
     return heap;  // size 0
   }
   heap->size = kHeapSize;
-  heap->freeBytes = kHeapSize;
-  heap->freeRanges.append({0, kHeapSize});
-  heap->largest = kHeapSize;
+  // So far nothing is free in it; returning all of it sets the range, the longest and the sum.
+  returnRange(*heap, 0, kHeapSize);
   return heap;
 }
 
 void MemoryManager::carve(Heap& heap, int64_t rounded, int64_t& begin, int64_t& end) {
   // The front of the first longest range.
-  int32_t i = 0;
-  while (heap.freeRanges[i].end - heap.freeRanges[i].begin != heap.largest) ++i;
-  FreeRange& r = heap.freeRanges[i];
+  const LongestRange longest = findLongest(heap.freeRanges);
+  FreeRange& r = heap.freeRanges[longest.index];
   begin = r.begin;
   end = r.begin + rounded;
   // Taking 64 KiB from [128K, 512K) leaves [192K, 512K). A range used up completely is removed, so
   // no empty range stays in the list.
-  if (rounded < r.end - r.begin) {
-    r.begin += rounded;
-  } else {
-    std::memmove(heap.freeRanges.items + i, heap.freeRanges.items + i + 1,
-                 sizeof(FreeRange) * size_t(heap.freeRanges.count - i - 1));
-    --heap.freeRanges.count;
-  }
-  // Another range may be the longest now, so all are measured again; a full heap ends with 0.
-  heap.largest = 0;
-  for (const FreeRange& f : heap.freeRanges) heap.largest = std::max(heap.largest, f.end - f.begin);
+  r.begin = end;
+  if (r.begin == r.end) eraseAt(heap.freeRanges, longest.index);
+  // Only the chosen range got shorter, so the longest is now either its rest or the runner-up; a
+  // full heap ends with 0.
+  heap.largest = std::max(longest.length - rounded, longest.runnerUp);
   heap.freeBytes -= rounded;
 }
 
@@ -132,42 +179,25 @@
 // 128K) leaves the single range [0, 192K).
 void MemoryManager::returnRange(Heap& heap, int64_t b, int64_t e) {
   auto& ranges = heap.freeRanges;
-  int64_t grown = e - b;
-  int32_t i = 0;
-  for (; i < ranges.count; ++i) {
-    FreeRange& r = ranges[i];
-    if (r.end == b) {
-      r.end = e;
-      // The returned range may fill the whole gap up to the next range, in which case the two
-      // become one.
-      if (i + 1 < ranges.count && ranges[i + 1].begin == e) {
-        r.end = ranges[i + 1].end;
-        std::memmove(ranges.items + i + 1, ranges.items + i + 2,
-                     sizeof(FreeRange) * size_t(ranges.count - i - 2));
-        --ranges.count;
-      }
-      grown = r.end - r.begin;
-      break;
-    }
-    // Only the right neighbour can touch here: a left one ending at b would have matched in the
-    // pass before.
-    if (r.begin == e) {
-      r.begin = b;
-      grown = r.end - r.begin;
-      break;
-    }
-    if (e < r.begin) {
-      ranges.setCount(ranges.count + 1);
-      std::memmove(ranges.items + i + 1, ranges.items + i, sizeof(FreeRange) * size_t(ranges.count - i - 1));
-      ranges[i] = {b, e};
-      break;
-    }
-  }
-  // No range took it in or lay behind it, so it goes last; this also covers a heap that had
-  // nothing free.
-  if (i == ranges.count) ranges.append({b, e});
+  // The right neighbour sits at `right`, the left one just before it; either may be missing.
+  const int32_t right = firstRangeFrom(ranges, b);
+  const int32_t left = right - 1;
+  const bool joinsLeft = left >= 0 && ranges[left].end == b;
+  const bool joinsRight = right < ranges.count && ranges[right].begin == e;
+  if (joinsLeft && joinsRight) {
+    // It fills the whole gap between the two, which become one.
+    ranges[left].end = ranges[right].end;
+    eraseAt(ranges, right);
+  } else if (joinsLeft) {
+    ranges[left].end = e;
+  } else if (joinsRight) {
+    ranges[right].begin = b;
+  } else {
+    // Also covers a place behind the last range and a heap that had nothing free.
+    insertAt(ranges, right, {b, e});
+  }
   // The other ranges kept their lengths, so comparing with the one that changed is enough.
-  heap.largest = std::max(heap.largest, grown);
+  heap.largest = std::max(heap.largest, rangeLength(ranges[joinsLeft ? left : right]));
   heap.freeBytes += e - b;
 }
 
@@ -278,9 +308,13 @@
   // Only when every range has merged into one does the longest equal the heap's size, meaning that
   // no buffer is left in it.
   if (heap->largest != heap->size) return;
-  for (auto& tier : tiers)
-    for (int32_t i = 0; i < tier.count; ++i)
-      if (tier[i] == heap) removeAt(tier, i--);
+  // It sits in one tier's list, so the search ends where it is found.
+  for (auto& tier : tiers) {
+    Heap** const found = std::find(tier.begin(), tier.end(), heap);
+    if (found == tier.end()) continue;
+    removeAt(tier, int32_t(found - tier.begin()));
+    break;
+  }
   freeHeaps.append(heap);
 }
 
@@ -313,7 +347,7 @@
     for (const Heap* h : tiers[t]) {
       ranges += h->freeRanges.count;
       total += h->size;
-      for (const FreeRange& r : h->freeRanges) free += r.end - r.begin;
+      free += h->freeBytes;
       largest = std::max(largest, h->largest);
     }
     managed += total;
